In the Slurm tests, a check that cannot be carried out can pass for a good answer. `shell_output` returns an empty string when its pipe cannot be opened, and a poll on `squeue` reads that as a finished job. `output_problems` says nothing when an existing output folder cannot be listed, and it calls a frame missing or wrongly sized when the file could not be examined or opened. A pipe failure should raise an error with the system's reason, a signal should not cut output short, and `output_problems` should report failed checks and decodes with their reason. A folder that does not exist should still add no line of its own.

Both functions have the same weakness: they use one value for "there is nothing" and for "I could not look". For a test helper this is the worst kind of mistake, because the ambiguous value is also the one that means success. I want the two cases separated without changing what callers get when everything works.

In `shell_output`, the whole body hangs on `if (FILE* pipe = ::popen(...))`. If `popen` returns null, for example because the process has run out of file descriptors, the function falls through and returns the empty `text`. The end-to-end test polls with `shell_output("squeue -h -j " + id + " 2>&1").empty()` to learn that a job has left the queue. A failed `popen` therefore counts as a finished job, and the test goes on to inspect images that may still be rendering.

The read loop has a quieter form of the same fault. It stops as soon as `fread` returns 0, and `fread` returns 0 on an error as well as at the end of the output. If a signal interrupts the read before any byte of a block arrives, the loop ends early and the caller gets truncated text as if it were complete. A real read error looks the same.

The return type is a plain `std::string` that callers use directly in expressions, so there is no room in it for a status. Returning some marker text would break the callers that search or print the result. An exception fits better: `std::system_error` carries both the reason and the command, and the test framework turns an uncaught exception in a test body into a failure. I keep the signature and throw only when the pipe cannot be opened or read. I leave the exit status of the command alone, because a client command that fails still gives its output today, and callers probably rely on that when they redirect stderr into it.

An interrupted read should not become an exception, since the rest of the output is still there to be read. The new loop therefore runs until `feof` is true. When `ferror` is set it looks at `errno`: `EINTR` clears the flag and reading continues, while any other value is kept in `read_error` and ends the loop. Simply testing `ferror` once after the old loop would be wrong, because the flag stays set after an interruption that delivered some bytes, and complete output would then be rejected.

The order of cleanup matters here. The error number has to be saved before `pclose`, which can overwrite `errno`, and the pipe has to be closed before the throw so that the stream does not leak. The same care applies to the failed `popen`: I copy `errno` before building the message string, because the order in which function arguments are evaluated is not fixed.

In `output_problems`, the clearest hole is the search for stray files. The range-based loop over `fs::directory_iterator(out, error)` gets an error code, but nothing reads it afterwards. The comment justifies this for a folder that does not exist, yet every other failure is swallowed too. The constructor is also the only part covered by the error code: the loop's increment is the throwing one, so a listing that fails part way raises an exception instead of ending quietly.

Take a folder that may be entered but not listed, holding good images for frames 1 and 2 and a leftover `beauty0002.png.tmp`. Today `output_problems(out, 1, 2)` finds both frames sound, gets no entries from the iterator and returns an empty list, which means that all is well. With the new loop, the permission error is still in `error` after the loop, and the list holds one line that starts with "cannot list", names the folder and ends with the system's message. The leftover itself still goes unnamed, but the check no longer passes.

I use an explicit iterator with `increment(error)`, so one error code covers both the start and the progress of the listing. After the loop I report any error except `no_such_file_or_directory`. That exception preserves today's behaviour for a missing folder: its frames are already reported as missing, and an empty frame range on a folder that was never created still gives an empty list. One caller passes a computed last frame, `done`, which could probably be 0, so I do not want a new complaint there.

The checks for each frame have milder versions of the problem, where a line is reported but says the wrong thing. `fs::exists` with an error code returns false both for an absent file and for a file whose status cannot be read. It leaves the code set only in the second case. In a folder that may not be entered at all, frame 1 today gives "beauty0001.png is missing", although the image may be there. Now the line says that it cannot be checked, with the reason, while an absent file keeps its present text.

The size check has a similar gap. On failure `fs::file_size` returns the largest `uintmax_t`, which is not 0, so the frame passes as non-empty and the failure shows up later under another name. I store the size, test `error` first and only then compare with 0. A directory named like a frame is one case that ends here, since it has no file size.

The image check merges two conditions: a null `in` and wrong dimensions both give "is not a 32x24 image". For a file without read permission that sends the reader looking at the render settings, when the file was never opened. I split the null case off and add `OIIO::geterror()`, which is where the library keeps the reason when there is no `ImageInput` to ask. The text for wrong dimensions stays as it is. For a failed `read_image` the object does exist, so `in->geterror()` supplies the reason after the existing "does not decode".

I considered making `output_problems` throw as well, for symmetry with `shell_output`. Its result is already a list of problems, though, and callers turn every entry into a test failure, so a failed check belongs in that list. It also lets the remaining frames be examined, whereas an exception at frame 3 would hide what is wrong with frame 4.

A test should pin down the distinctions. An ordinary command should give its full output, including output longer than the 4096-byte buffer, and a command that prints nothing should still give an empty string. For the images, a missing folder with an empty range should give no problems, a regular file passed as the folder should give a "cannot list" line, and a text file named `beauty0001.png` should be reported as impossible to open. Cases based on permissions need a user other than root, because root can usually list and enter such folders anyway.

@@ -2,15 +2,20 @@
  * Runs shell commands for the Slurm tests, makes their input and checks their images. A path is
  * quoted with shell_word before it goes into a command that shell_output runs. scene_text and
  * output_problems have to agree on 32x24 pixels and on the beauty####.png names, which frame_file
- * forms. Nothing is kept between calls.
+ * forms. Nothing is kept between calls. A check that can't be made must not look like a good one:
+ * shell_output throws if its pipe can't be opened or read, and output_problems lists what it could
+ * not look at, with the reason.
  */
 #include "slurm_support.h"
 
 #include <OpenImageIO/imageio.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/fixtures/temp_folder.h"
@@ -32,12 +37,29 @@
 }
 
 std::string shell_output(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    // Kept first, as building the message may change errno.
+    const int open_error = errno;
+    throw std::system_error(open_error, std::generic_category(), "cannot run " + command);
+  }
   std::string text;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      text.append(buffer, n);
-    ::pclose(pipe);
+  char buffer[4096];
+  int read_error = 0;
+  // fread gives 0 on an error as well as at the end, so the loop goes by the state of the pipe.
+  while (read_error == 0 && !std::feof(pipe)) {
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
+    if (std::ferror(pipe)) {
+      // After a signal the rest of the output is still to come.
+      if (errno != EINTR) read_error = errno;
+      std::clearerr(pipe);
+    }
+    text.append(buffer, n);
+  }
+  ::pclose(pipe);
+  if (read_error != 0) {
+    throw std::system_error(read_error, std::generic_category(),
+                            "cannot read the output of " + command);
   }
   return text;
 }
@@ -105,15 +127,28 @@
     const fs::path file = out / name;
     std::error_code error;
     if (!fs::exists(file, error)) {
-      problems.push_back(name + " is missing");
+      // `error` is set only if the file's status can't be read, not if there is no such file.
+      problems.push_back(error ? name + " cannot be checked: " + error.message()
+                               : name + " is missing");
       continue;
     }
-    if (fs::file_size(file, error) == 0) {
+    // On failure the size is the largest number there is, so the error is looked at first.
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+      problems.push_back(name + " has no readable size: " + error.message());
+      continue;
+    }
+    if (size == 0) {
       problems.push_back(name + " is empty");
       continue;
     }
     auto in = OIIO::ImageInput::open(file.string());
-    if (!in || in->spec().width != 32 || in->spec().height != 24) {
+    if (!in) {
+      // There is no ImageInput to ask, so the library itself holds the reason.
+      problems.push_back(name + " cannot be opened as an image: " + OIIO::geterror());
+      continue;
+    }
+    if (in->spec().width != 32 || in->spec().height != 24) {
       problems.push_back(name + " is not a 32x24 image");
       continue;
     }
@@ -121,15 +156,21 @@
     // which read_image fills.
     std::vector<float> pixels(32 * 24 * static_cast<std::size_t>(in->spec().nchannels));
     if (!in->read_image(0, 0, 0, in->spec().nchannels, OIIO::TypeDesc::FLOAT, pixels.data())) {
-      problems.push_back(name + " does not decode");
+      problems.push_back(name + " does not decode: " + in->geterror());
     }
   }
   std::error_code error;
-  // With the error code, a folder that doesn't exist gives no entries rather than an exception;
-  // its frames are already listed as missing.
-  for (const fs::directory_entry& entry : fs::directory_iterator(out, error)) {
-    const std::string name = entry.path().filename().string();
+  // A range-based for would throw if the listing failed part way; increment gives the error code,
+  // as the constructor does.
+  for (fs::directory_iterator entry(out, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (!expected.contains(name)) problems.push_back("stray file " + name);
+  }
+  // A folder that doesn't exist has no stray files, and its frames are already listed as missing.
+  // After any other error there may be stray files that the loop has not seen.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    problems.push_back("cannot list " + out.string() + ": " + error.message());
   }
   return problems;
 }
